When a master lookup finds no match, the error only says that Master1 holds no such party or master. It says nothing when the name or the code does exist under another master type, so a wrong type looks the same as a misspelt name or a missing record. For both the lookup by name and the rate master lookup by party code, the error should go on to identify up to three masters that do bear that name or code, and say if there are more. When there are none, the message should stay as it is. Successful lookups must not change or cost more.

Both lookups restrict their query to one master type. CodeOf asks Master1 for rows of the given MasterType whose trimmed, lower-cased Name equals the wanted text, and RateMasterOf asks for a party with the given code. When the record set is at its end, each throws an Error that repeats the name or code and the year file's name. That message is true, but it hides a distinction the user needs: either nothing in Master1 bears that name, or something does and is filed under another type.

The two situations call for different corrections. A name that is nowhere in the file is probably misspelt or not yet recorded, whereas a name that exists under type 6 means that the wrong kind of master was picked. Today the user has to open the year file and look the name up by hand to find out which it is. The information is one query away on a connection that is already open at that point.

Suppose Master1 holds one relevant row, with MasterType 6, Code 31 and Name Cement, in a file called year.db. CodeOf with the text "cement " and kind 2 finds no row today and throws "no party named 'cement ' in Master1 of year.db". With the change, the same call throws that text followed by "; found instead: master of type 6 'Cement' with code 31". The user sees at once that the name is right and the type is not.

RateMasterOf with 31 behaves the same way against that row. The present message is "no party with code 31 in Master1 of year.db", and the new one has the same ending about the master of type 6. The name matters most here, because a bare code tells a person little. That is why I describe each master by type, name and code in both lookups, rather than giving only the types.

I considered dropping the MasterType condition from the main query and sorting the rows out in C++. That would make a successful lookup read rows it does not want whenever a master of another type shares the name or code, and in CodeOf the first row by Code, which decides which of several namesakes is returned, could then be of another type. A second query that runs only after a miss leaves the successful path exactly as it is. The price is one extra statement per failed lookup, which seems fair for a case that ends in an error anyway.

The second query does not need to exclude the wanted type. It runs only after the first has shown that no row of that type matches, so the rows that meet the same name or code condition are the ones filed elsewhere. This also keeps the SQL to plain equality, lower, trim and order by, which the present query already uses. The text passes through a translator for two database engines, so I would rather not bring in an operator that I have to check there first.

The two queries in CodeOf must agree on what counts as the same name. If one trimmed and folded the text and the other did not, the hint could miss a master or name an unrelated one. I therefore build the comparison once, as a string called named, and use it in both. It still goes through QuotedText, so a name with an apostrophe stays one value in the second query as well. For RateMasterOf the condition is only the integer code, so I write it where it is needed.

Columns can be NULL, and ToText and ToInt32 both fail on NULL. A master may have no name when it is found by code, or no code when it is found by name, so MasterText leaves out whichever part is missing. A NULL type is described as a master without a type. MasterWord takes an int16_t at present; since it now also receives values read from the MasterType column, I widen its parameter to int32_t. The existing calls pass an int16_t, which converts without loss, so their wording is the same.

The hint must never replace the error it decorates. If a row holds a type that cannot be read as an integer, or the second query fails for some ordinary reason, FoundInstead returns an empty string and the caller still gets the plain message. DatabaseUnavailable is the exception: it reports that the database itself has failed, and a run that meets it cannot trust what it wrote. Swallowing that and reporting a missing party would mislead, so it is rethrown. As it derives from Error, its handler has to come first.

A common name or a badly kept file could match many masters, and an error message is no place for a long list. I stop after three and close with "and more" when another row follows. Exactly three matches are listed without that ending, because the loop checks for the end of the rows before it looks at the count. Ordering by MasterType and then Code makes the choice of those three predictable.

The addition goes at the end of the message and starts with a semicolon, so the present text survives as a prefix. Code or tests that look for that text inside the message go on working; a test that compares the whole message for a name or code filed under another type would have to be checked. The exception type for a miss is still Error. The file's opening comment describes what an empty result turns into, so it gets a clause about the masters of other types.

Tests should pin down the two examples above with their full messages, and a name that exists nowhere, whose message must be exactly the present one. Beyond those, I want three and four masters of other types sharing a name, to fix the boundary of "and more", and a master with a NULL Name found through its code. A lookup for kind 6 whose name belongs to a party should say "party" rather than a type number. A name with an apostrophe is worth one case too, since its text now goes into two statements.

@@ -2,7 +2,8 @@
  * Implements the reference host's components over the company's year files: the financial year's
  * start, master codes by name, a party's rate master, and whether the previous year can be read.
  * Each lookup opens a recordset on the current year's connection and turns an empty or NULL result
- * into rnt::Error naming the file. The factory hands the calendar and master lookup the current
+ * into rnt::Error naming the file; a master lookup that finds none also names the masters of other
+ * types that bear the name or code. The factory hands the calendar and master lookup the current
  * YearFile, and the year probe the previous one, which may be null.
  */
 #include "refhost/components.h"
@@ -14,9 +15,51 @@
 namespace rnt::refhost {
 namespace {
 
-std::string MasterWord(int16_t kind) {
+// The most masters that the message of a failed lookup names.
+constexpr int kMostMastersNamed = 3;
+
+std::string MasterWord(int32_t kind) {
   // For example, kind 6 reads "master of type 6" in the error message.
   return kind == HostMasterLookup::kParty ? "party" : "master of type " + std::to_string(kind);
+}
+
+// The master in the current row (MasterType, Code, Name) as a message names
+// it: "master of type 6 'Cement' with code 31". A NULL name or code is left out.
+std::string MasterText(db::Recordset& rows) {
+  const Variant kind = rows.Field("MasterType");
+  const Variant name = rows.Field("Name");
+  const Variant code = rows.Field("Code");
+  std::string text = kind.IsNull() ? "master without a type" : MasterWord(kind.ToInt32());
+  if (!name.IsNull()) text += " '" + name.ToText() + "'";
+  if (!code.IsNull()) text += " with code " + code.ToText();
+  return text;
+}
+
+// The end of a failed lookup's message: the masters, of whatever type, that
+// meet the condition on Master1. Only asked once no master of the wanted type
+// meets it, so those found are of other types. Empty when there are none.
+std::string FoundInstead(const std::string& condition, db::Connection& connection) {
+  std::string text;
+  try {
+    db::Recordset rows;
+    rows.Open("select MasterType, Code, Name from Master1 where " + condition +
+                  " order by MasterType, Code",
+              connection);
+    for (int named = 0; !rows.Eof(); rows.MoveNext(), ++named) {
+      if (named == kMostMastersNamed) {
+        text += " and more";
+        break;
+      }
+      text += (named == 0 ? "; found instead: " : ", ") + MasterText(rows);
+    }
+  } catch (const DatabaseUnavailable&) {
+    // The database itself failed: that matters more than the missing master.
+    throw;
+  } catch (const Error&) {
+    // The lookup's own error is still to be thrown; it goes without the hint.
+    return "";
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,14 +87,18 @@
   // Both sides are trimmed and folded to lower case; like the database's
   // lower(), the folding covers the letters A to Z only.
   const std::string wanted = ToLower(TrimBlanks(name));
+  // Shared with the search among the other types, so that both match names alike.
+  const std::string named = "lower(trim(Name))=" + QuotedText(wanted);
   db::Recordset rows;
   // Ordered by Code, so when several masters share a name, the lowest code is returned.
-  rows.Open("select Code from Master1 where MasterType=" + std::to_string(kind) +
-                " and lower(trim(Name))=" + QuotedText(wanted) + " order by Code",
+  rows.Open("select Code from Master1 where MasterType=" + std::to_string(kind) + " and " + named +
+                " order by Code",
             current_->Connection());
   if (rows.Eof()) {
+    // A name that only a master of another type bears points to a wrong type,
+    // not to a misspelt name.
     throw Error("no " + MasterWord(kind) + " named '" + name + "' in Master1 of " +
-                current_->name());
+                current_->name() + FoundInstead(named, current_->Connection()));
   }
   const Variant code = rows.Field("Code");
   if (code.IsNull()) {
@@ -76,8 +123,10 @@
                 " and Code=" + std::to_string(code),
             current_->Connection());
   if (rows.Eof()) {
+    // The code may be that of a master which is not a party.
     throw Error("no party with code " + std::to_string(code) + " in Master1 of " +
-                current_->name());
+                current_->name() +
+                FoundInstead("Code=" + std::to_string(code), current_->Connection()));
   }
   const Variant rate_master = rows.Field("RateMaster");
   if (rate_master.IsNull()) {
